The fuzzer exercises `appendBinary` but never asks `decodeBinary` to read such a literal back. A wrong size, a damaged byte, a write past the target or a missing error would therefore go unnoticed here. When the input asks for it, the binary operation should also decode the literal made from its non-empty data. It should check the size query, the decoded bytes, and the errors documented for a target that is too small and for a literal without its closing quote. Inputs that do not ask for this must play out as they do today.

`addBinary` draws some data from the input, passes it to `appendBinary` and builds the expected hexadecimal text for the model by hand. That covers the encoding direction only. `DataBuffer` also offers `decodeBinary`, which turns such a literal back into bytes, and nothing in this operation calls it. The header gives `decodeBinary` a precise contract, with a size query, a capacity limit and two named errors, so there is plenty to check.

The cause of the gap is the way the fuzzer compares. After each step it holds the buffer against a model, and `DataBufferModel` declares only a length, a capacity, a store, `insert` and `clear`. Decoding changes no buffer, so a comparison of stored bytes cannot detect a fault in it. The check needs another expected result, and the best one is already at hand: the data from which the literal is made.

I considered decoding the pair's own buffer after the append. That buffer usually holds text from earlier steps in front of the literal, and then its contents as a whole are not a literal. I would have to predict when the contents happen to form one, which amounts to writing a second decoder in the fuzzer. Building the literal in a separate `DataBuffer` avoids this and still uses the real `appendBinary`, in whichever letter case the operation has chosen.

The choice has to come from the input, and I want to leave the numbering of the operations alone, because renumbering would change what most saved inputs do. `step` reads two flags, and case 5 passes only `one` to `addBinary`. The other flag, `two`, can therefore switch the decoding on. When it is clear, `addBinary` does exactly what it does now and consumes the same bytes. When it is set, the append still happens first, and the decoding then takes two or three further bytes, or fewer if the input ends, so the later steps of such an input may differ.

Empty data needs care. The existing comment says that empty data is expected to add nothing, not an empty X''. There is then no literal to decode, so I leave the decoding out in that case. This also guarantees that the needed size is at least 1, which keeps a capacity of one less than needed from becoming negative.

The capacity decides which branch of the contract is tested. A purely random capacity would seldom hit the boundary for data of several thousand bytes, and the boundary is where an off-by-one error would sit. So one flag byte chooses between two ranges: either one less than needed, exactly needed or one more, or anything from 0 up to 8 more than needed. The wide range keeps very small targets in play, including a capacity of 0 with a target that is not null.

For the target I allocate the announced capacity plus 16 guard bytes and fill all of it with '#'. If the data fits, the front must equal the data and the guard bytes must still be '#'. I do not check the bytes between the decoded data and the announced capacity, because the header does not promise that they stay unchanged. If the data does not fit, the header says that none is written, so there the whole target must still hold the filler.

Take the two data bytes "A\n" in upper case. Today the model receives X'410A' and the operation ends. With decoding switched on, the null target must report 2. If the capacity is then chosen as 1, `decodeBinary` must raise ERR_BUFFER_SIZE_TOO_SMALL with the argument "1", and all 17 bytes of the target must remain '#'. If the capacity is chosen as 2, the call must return 2, the first two bytes must be 'A' and the newline, and the 16 bytes behind them must be unchanged.

The invalid case should follow from the contract without guesswork. The header does not say whether a lower-case x or an empty X'' counts as a literal, so I stay away from both. Removing the closing quote is unambiguous: X'410A without its last quote is not a literal of the documented form. For that text I give the decoder a target with room for all of the data, so that the only reason to refuse is the form of the text, and I expect ERR_DB_INVALID_BINARY_DATA without arguments.

For the errors I use what `kelFuzz.hpp` already provides. `errorOf` catches the library's exceptions and turns the first message into a `ToldError`, and any other exception still ends the run. Comparing the whole `ToldError` checks the identifier and the arguments together, and `decimal` produces the argument text for the capacity. I read the "(capacity)" in the header as the capacity that the caller passes, since that is the name of the parameter.

The decoding belongs in a private method of its own, called `checkDecoding`, because `addBinary` should remain a description of one edit to both objects. It leaves `buffer_` and `model_` alone, so the comparison that follows the step tests the same append as before. The comment at the top of the file describes only checks against the model, so it needs a sentence about this other kind of check.

What the fuzzer should pin down afterwards is the round trip in both letter cases, both sides of the capacity boundary, and the refusal of an unfinished literal. Data with zero bytes comes along for free, because such a byte becomes the digits 00 in the literal and does not terminate the text. The data can reach several thousand bytes, and a literal takes two digits per byte, so literals longer than the 4096 bytes that a `DataBuffer` stores inside itself are decoded from heap storage as well.

@@ -3,7 +3,9 @@
  * input, and checks after each edit that their length, capacity and stored bytes agree. Pair owns
  * both objects. step reads one byte to choose an operation and its two flags, and each add or
  * renew method applies the same change to the buffer and to the model, computing the model's bytes
- * independently. The entry point alternates step and compare, for at most mostSteps rounds or
+ * independently. addBinary can also decode its literal again; the model has no decoding, so the
+ * result is compared with the bytes the literal was made from.
+ * The entry point alternates step and compare, for at most mostSteps rounds or
  * until the input runs out.
  */
 #include "infra/oss/kelDataBuffer.hpp"
@@ -20,8 +22,11 @@
 /// Operations in any order; after each, the whole buffer is compared with the model.
 namespace {
 
+using tarvo::fuzz::decimal;
+using tarvo::fuzz::errorOf;
 using tarvo::fuzz::expect;
 using tarvo::fuzz::Input;
+using tarvo::fuzz::ToldError;
 using tarvo::oss::DataBuffer;
 using tarvo::test::DataBufferModel;
 using Bytes = DataBufferModel::Bytes;
@@ -58,7 +63,9 @@
   void addOwnPiece(bool append, bool counted);
   void addOther(bool append, bool itself);
   void addNumber(bool floating);
-  void addBinary(bool upperCase);
+  // With decoded set, the literal of the same data is also decoded again.
+  void addBinary(bool upperCase, bool decoded);
+  void checkDecoding(const std::string& data, bool upperCase);
   void addLatin(bool append);
   void renew(unsigned int how);
 
@@ -160,7 +167,7 @@
   model_->insert(model_->length(), bytesOf(digits.data()));
 }
 
-void Pair::addBinary(bool upperCase) {
+void Pair::addBinary(bool upperCase, bool decoded) {
   const std::string data = text();
   buffer_->appendBinary(data.data(), static_cast<int>(data.size()), upperCase);
   // The expected text is the hex literal; for example, bytes "A\n" in upper case give X'410A'.
@@ -173,6 +180,52 @@
   }
   // Empty data is expected to add nothing, not an empty X''.
   if (!data.empty()) model_->insert(model_->length(), bytesOf(literal + "'"));
+  // Without data there is no literal to decode.
+  if (decoded && !data.empty()) checkDecoding(data, upperCase);
+}
+
+// Expects decodeBinary to give back data, which must not be empty. The literal gets a buffer of its
+// own, because the pair's buffer may hold other text around it.
+void Pair::checkDecoding(const std::string& data, bool upperCase) {
+  // The target is filled with this byte first, so that stray writes show.
+  constexpr char filler = '#';
+  // The number of bytes behind the announced capacity, which must keep the filler.
+  constexpr int guardSize = 16;
+  const int needed = static_cast<int>(data.size());
+  DataBuffer literal(0);
+  literal.appendBinary(data.data(), needed, upperCase);
+  // A null target asks only for the size.
+  expect(literal.decodeBinary(nullptr, 0) == needed, "the size of the decoded bytes");
+
+  // The flag picks a capacity next to the needed one, or any from 0 to needed+8. For example, 3
+  // bytes of data give 2..4 or 0..11.
+  const int capacity = input_.flag() ? needed - 1 + static_cast<int>(input_.below(3))
+                                     : static_cast<int>(input_.below(65536)) % (needed + 9);
+  const bool fits = capacity >= needed;
+  Bytes target(static_cast<std::size_t>(capacity + guardSize), filler);
+  int count = -1;
+  const auto error = errorOf([&] { count = literal.decodeBinary(target.data(), capacity); });
+  if (fits) {
+    expect(!error.has_value() && count == needed, "the count of decoded bytes");
+    expect(std::equal(data.begin(), data.end(), target.begin()), "the decoded bytes");
+  } else {
+    const ToldError tooSmall{"ERR_BUFFER_SIZE_TOO_SMALL", {decimal(capacity)}};
+    expect(error == tooSmall, "the error for a target that is too small");
+  }
+  // Nothing may be written behind the capacity, and nothing at all if the data does not fit.
+  const bool kept = std::all_of(target.begin() + (fits ? capacity : 0), target.end(),
+                                [](char byte) { return byte == filler; });
+  expect(kept, "the bytes that decoding must not write");
+
+  // Without its closing quote the text is no literal; for example, X'410A instead of X'410A'.
+  DataBuffer unfinished(0);
+  unfinished.appendString(literal.getString(), literal.length() - 1);
+  // Has room for all of data, so only the form of the text can be refused.
+  target.assign(data.size(), filler);
+  const auto refusal = errorOf(
+      [&] { static_cast<void>(unfinished.decodeBinary(target.data(), needed)); });
+  const ToldError invalid{"ERR_DB_INVALID_BINARY_DATA", {}};
+  expect(refusal == invalid, "the error for an unfinished literal");
 }
 
 void Pair::addLatin(bool append) {
@@ -224,7 +277,7 @@
     case 4:
       return addNumber(one);
     case 5:
-      return addBinary(one);
+      return addBinary(one, two);
     case 6:
       return addLatin(one);
     case 7:
